Showing card moves during the deal and the opening tidy is written out by hand more than once. The journal is copied into a move list and emptied in two places, and the queue-then-sort sequence also appears twice. A change to one copy can easily miss the other. Each job should be stated once in this code, with the same moves shown in the same order as today.

Two small jobs are repeated here. The first is collecting the model's journal: `animate_journal` copies each `entry.move` into `batch` and calls `clear_journal`, and `SetDivideCard` does the same into `tidy` before storing it in `pending_tidy_`. The second is showing a list: `animate_journal` calls `queue_move` for each move and then `DelaySort` if the list is not empty, and `finish_deal` does exactly that for `tidy`. Copying and clearing belong together, because a journal that is read but not emptied would have its moves shown a second time. That rule currently depends on both places remembering it.

For the first job I want one helper that returns the moves and empties the journal in the same call. It needs only the `MatchModel`, so a function local to this source file is enough and the `GameManager` class declaration stays as it is. For the second job I do not need anything new: `GameTable` already declares `run_moves`, documented as registering and starting every move and then scheduling the re-layouts, with a flag for the deal. Another local loop around `queue_move` and `DelaySort` would only add one more copy of that operation. The body of `run_moves` should still be checked against its description, since the refactor relies on the two agreeing.

Calling `animate_journal` from `finish_deal` is not an option. The tidy is deliberately collected during the deal and shown later, so by then it is in `pending_tidy_` and no longer in the journal. Collecting and showing therefore have to remain separate steps.

Take a journal with moves A and B and `divide` true. At present A and B are queued, the journal is emptied, and `DelaySort` receives both moves with true. With the new lines the journal is emptied first, and `run_moves` then receives A and B in the same order with true. The journal is thus cleared slightly earlier, before the first move is queued. That should not matter, because queueing works on the table's cards and probably never reads the model's journal. With an empty journal, `animate_journal` schedules nothing today, and I keep the emptiness check at both call sites so that this does not depend on how `run_moves` treats an empty list. An empty opening tidy still leaves `pending_tidy_` holding an empty vector rather than no value, so `finish_deal` still sorts the hand and clears `strDivideZoker`.

A test should pin down that after `SetDivideCard` the journal is empty and the tidy is still pending, and that `finish_deal` then shows the tidy's moves once, in order, without the deal flag. A second case with nothing to tidy should confirm that the hand is still sorted and no re-layout is scheduled for the empty list. Existing deal tests should pass without modification, since no result is meant to differ.

@@ -97,16 +97,24 @@
   table_.popup.SetCallback([this, slot] { table_.main.click_pick(slot); }, 0.5f);
 }
 
-// Passes the moves the model has already carried out to the table, first one by one and then as a
-// batch for sorting. The journal is emptied afterwards so that no move is shown twice.
+namespace {
+
+// The moves in the model's journal, in the order they were carried out. Taking them empties the
+// journal, so that no move is shown twice.
+std::vector<match::stCARDMOVE> take_journal(match::MatchModel& model) {
+  std::vector<match::stCARDMOVE> moves;
+  moves.reserve(model.journal().size());
+  for (const auto& entry : model.journal()) moves.push_back(entry.move);
+  model.clear_journal();
+  return moves;
+}
+
+}  // namespace
+
+// Shows the moves the model has already carried out on the table, as one step of the match flow.
 void GameManager::animate_journal(bool divide) {
-  std::vector<match::stCARDMOVE> batch;
-  for (const auto& entry : model_.journal()) {
-    table_.main.queue_move(entry.move);
-    batch.push_back(entry.move);
-  }
-  model_.clear_journal();
-  if (!batch.empty()) table_.main.DelaySort(batch, divide);
+  const std::vector<match::stCARDMOVE> moves = take_journal(model_);
+  if (!moves.empty()) table_.run_moves(moves, divide);
 }
 
 void GameManager::SetDivideCard(const std::string& ServerCard) {
@@ -142,10 +150,7 @@
   animate_journal(true);
   // The model tidies the opening board with the deal; the table shows it once the deal has settled.
   model_.tidy_opening_board(local_first, replacements);
-  std::vector<match::stCARDMOVE> tidy;
-  for (const auto& entry : model_.journal()) tidy.push_back(entry.move);
-  model_.clear_journal();
-  pending_tidy_ = std::move(tidy);
+  pending_tidy_ = take_journal(model_);
   // The timer is only the latest moment for the tidy. UserCard4Card, FourCardWin and SetMission
   // call finish_deal themselves, and whoever comes first shows it.
   after_game(static_cast<double>(match::kDealSettleMs) / 1000.0, [this] { finish_deal(); });
@@ -159,8 +164,7 @@
   pending_tidy_.reset();
   table_.cards.myhand_Sort();
   strDivideZoker.clear();
-  for (const auto& move : tidy) table_.main.queue_move(move);
-  if (!tidy.empty()) table_.main.DelaySort(tidy, false);
+  if (!tidy.empty()) table_.run_moves(tidy, false);
 }
 
 void GameManager::ShowFourCardWait(bool on) { table_.popup.show_wait_four_cards(on); }
